The comment on the glass door check promises that the command, the palette row and the stored name agree, yet the check stops at the kind index and the row's mark and stores no door. Extend the opening tests so that a chosen door kind and a changed door width are followed into the stored record, including a width that no longer fits the wall and the 85 cm preset. Cover the door palette's own width question too, and check that a window wider than the wall gets no preview. Otherwise a wrong kind or width could be saved unnoticed.

The glass door check triggers ACT_CREATE_DOOR_GLASS and then reads two things: State().DoorKindIndex, which must be 3, and the mark in row 1 of the door palette. Its comment also claims that the stored name agrees, but nothing is clicked into a wall there, so no record exists whose name could be compared. If the finisher wrote the wrong obj_name for kind 3, these lines would still pass.

The same limit applies to the width. The width question is followed to State().OpeningWidth and to the "150" in the palette, which is where the answer lands in the tool state. What the user cares about is the opening in the plan, and that depends on the finisher reading the width at the moment of the click. I want a door with a width other than 85 cm to be measured after it is stored.

OpeningTools::InsertOpening is documented to set an opening of the armed family into the wall under the tracked point, and the class reads kinds and widths from MainState. Therefore I can change State().DoorWidth between two clicks without arming the tool again, and the second door has to follow the new value. The comment on DrawWall gives me the geometry: the wall runs from x = 2 to x = 9 and is 20 cm thick.

For the refusal I take x = 8 and a width of 150 cm. The door would reach x = 9.5, past the wall's end, so the preview must be empty, the click must store nothing and the step count must stay. With the width set to 60 cm, the same point gives a door from 8 to 8.6, which fits with 40 cm to spare. Using one point for both widths shows that the width alone decides, and keeping clear of the exact end avoids depending on how the fit test treats a tie.

While the 60 cm door is previewed I turn TrackingInfoShow off, so that the tracking layer should hold the footprint alone. Then Item(1) can be measured without guessing which item is a caption and which is a line. A preview 0.6 wide followed by a stored footprint 0.6 wide ties together what the user sees and what is saved.

Palette row 8 is the "Входная (85см)" preset. Choosing it while DoorWidth is still 60 has to bring back 85, and a click at x = 4 then has to store a door 0.85 wide under the name "Распашная". Doing this straight after the 60 cm door means that a preset which forgot to set the width would store 0.6 and fail.

For the glass door I do not want to write its stored name into the test as a literal, because the point is that two ways of choosing it agree. I read the name from the door placed by the command, require that it differs from "Распашная", and expect the same name from the door placed after choosing row 1. Between the two I trigger the simple door command, so the kind must really change back to 3 through the palette. The old comment then shrinks to what its own lines check, and the stored name is covered by the new case beside it.

These cases all ask the same questions of the selected record: its name, the left edge of its footprint, its width and its height. I put them into one fixture helper next to DrawWall, since the height of 0.2 is a property of that wall. Width and height are compared to 1e-9, because they come from the stored width and the wall. The left edge gets 0.05, because a click passes through pixels and I do not want the case to rest on x = 8 or x = 3 landing exactly on a map coordinate. The helper asserts a single selected record first, so a missing or multiple selection is reported as such.

Two smaller gaps belong to the same subject. The width question is answered for the empty opening, but the door palette has a width row of its own at row 6, so I answer it with 60 and expect DoorWidth to be 60 and the row to show "60". In the window case a click with WindowWidth at 800 is already expected to store nothing, but no move follows to show what the cursor displays. PreviewOpening is described as showing what a click would place, so the tracking layer must be empty there.

I considered folding the new clicks into the palette case instead of adding cases. That case works without needing a wall for its state checks, and mixing in stored records would make a failure harder to place. Separate cases that start with DrawWall keep the step counts simple: no step after the refused door, one after the 60 cm door and two after the preset. Only the tests change, and each existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // Doors, windows and openings from the user's side: a wall drawn on the real map, the door
 // tool armed from its command, the preview under the cursor, the click that stores the record
-// in one step, the palettes, the rebuild after the information panel changed the kind, and
-// the plan as it is drawn.
+// in one step, the kind and width it is stored with, the palettes, the rebuild after the
+// information panel changed the kind, and the plan as it is drawn.
 
 #include "tests/project/tool_fixture.h"
 #include "tests/support/modal_answer.h"
@@ -75,6 +75,22 @@
         if (rs)
             rs->MoveFirst();
         return rs;
+    }
+    // The selected record is a door of that name in the wall of DrawWall: its footprint starts
+    // at left (within a pixel or two), is width metres wide and crosses the whole thickness.
+    void ExpectPlacedDoor(const QString& name, double left, double width)
+    {
+        ASSERT_EQ(Map().Selection().Count(), 1);
+        auto door = Record(Map().Selection().IDs().front());
+        ASSERT_TRUE(door && !door->IsEOF());
+        EXPECT_EQ(door->GetFieldValueText(QStringLiteral("obj_name")), name);
+        const engine::GeometryPtr symbol = door->GetGeometry();
+        ASSERT_TRUE(symbol);
+        const auto footprint = walls::OpeningFootprint(*symbol, QStringLiteral("door"));
+        ASSERT_TRUE(footprint);
+        EXPECT_NEAR(footprint->Bounds().Left, left, 0.05);
+        EXPECT_NEAR(footprint->Bounds().Width(), width, 1e-9);
+        EXPECT_NEAR(footprint->Bounds().Height(), 0.2, 1e-9);
     }
     // A wall 20 cm thick from (2, 2) to (9, 2), its face along y = 2, the wall above it.
     void DrawWall()
@@ -191,6 +207,8 @@
     Click(8.8, 2.1); // too near the end for 87 cm
     State().WindowWidth = 800;
     Click(4, 2.1); // wider than the wall
+    Move(4, 2.1);
+    EXPECT_EQ(Map().TrackingLayer().Count(), 0) << "no preview of what a click refuses";
     EXPECT_EQ(OfType("window"), 0);
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(State().ToolMode, walls::kToolWindow) << "the tool stays armed";
@@ -288,10 +306,65 @@
     EXPECT_EQ(PaletteMark(OpeningFamily::Empty, 4), QStringLiteral("150"));
     EXPECT_EQ(State().ToolMode, mode) << "the width row arms nothing";
 
-    // The glass door: its command, its row and the stored name agree.
+    // The door palette asks from its own width row.
+    choose("60", OpeningFamily::Door, 6);
+    EXPECT_EQ(State().DoorWidth, 60);
+    EXPECT_EQ(PaletteMark(OpeningFamily::Door, 6), QStringLiteral("60"));
+
+    // The glass door: its command and its row agree.
     Action(ACT_CREATE_DOOR_GLASS)->trigger();
     EXPECT_EQ(State().DoorKindIndex, 3);
     EXPECT_EQ(PaletteMark(OpeningFamily::Door, 1), QStringLiteral("*"));
+}
+
+TEST_F(OpeningRoadTest, TheStoredDoorHasTheWidthSetAtTheClick)
+{
+    DrawWall();
+    Action(ACT_CREATE_DOOR_SIMPLE)->trigger();
+    const int steps = Steps();
+
+    // 150 cm from x = 8 would reach past the wall's end at x = 9.
+    State().DoorWidth = 150;
+    Move(8, 2.1);
+    EXPECT_EQ(Map().TrackingLayer().Count(), 0);
+    Click(8, 2.1);
+    EXPECT_EQ(OfType("door"), 0);
+    EXPECT_EQ(Steps(), steps);
+
+    // 60 cm fit at the same place, without arming the tool again.
+    State().DoorWidth = 60;
+    State().TrackingInfoShow = false;
+    Move(8, 2.1);
+    ASSERT_EQ(Map().TrackingLayer().Count(), 1);
+    EXPECT_NEAR(Map().TrackingLayer().Item(1)->Bounds().Width(), 0.6, 0.01);
+    Click(8, 2.1);
+    ExpectPlacedDoor(QStringLiteral("Распашная"), 8, 0.6);
+    EXPECT_EQ(Steps(), steps + 1);
+
+    // The preset "Входная (85см)" brings its own width into the record.
+    openings->PaletteRowChosen(OpeningFamily::Door, 8);
+    Click(4, 2.1);
+    ExpectPlacedDoor(QStringLiteral("Распашная"), 4, 0.85);
+    EXPECT_EQ(Steps(), steps + 2);
+}
+
+TEST_F(OpeningRoadTest, TheGlassDoorIsStoredAlikeByItsCommandAndItsRow)
+{
+    DrawWall();
+    Action(ACT_CREATE_DOOR_GLASS)->trigger();
+    Click(3, 2.1);
+    ASSERT_EQ(OfType("door"), 1);
+    const QString name = Record(Map().Selection().IDs().front())
+                             ->GetFieldValueText(QStringLiteral("obj_name"));
+    EXPECT_NE(name, QStringLiteral("Распашная"));
+    ExpectPlacedDoor(name, 3, 0.85);
+
+    Action(ACT_CREATE_DOOR_SIMPLE)->trigger();
+    openings->PaletteRowChosen(OpeningFamily::Door, 1);
+    EXPECT_EQ(State().DoorKindIndex, 3);
+    Click(6, 2.1);
+    ASSERT_EQ(OfType("door"), 2);
+    ExpectPlacedDoor(name, 6, 0.85);
 }
 
 TEST_F(OpeningRoadTest, RebuildAfterTheKindChangedIsOneUndoableStep)
